In the contacts menu test, the helper that picks a file dialog's format repeats the "not a file dialog" handling that ModalAnswer::choose already does. It also goes wrong when given an empty filter, so the export test has to choose between two helpers itself. Make one helper serve both cases, with an empty filter keeping the dialog's default format, and drop the repeated handling. What the tests check must stay the same.

chooseAs does two jobs: it selects a name filter in the open QFileDialog, then hands the window to ModalAnswer::choose, which types the path. Before either, it casts the window, and if the cast fails it calls QTest::qFail, closes the window and returns. ModalAnswer::choose already protects itself in the same way: when the window is not a QFileDialog with a name box, it fails the test, closes the window and returns. The guard in chooseAs is therefore a second copy of handling that the last line of the lambda would reach anyway.

The second awkwardness is the empty filterStart. Every string starts with an empty string, so under the present loop chooseAs(QString(), path) selects each name filter in turn and leaves the last one selected. The check after the loop then passes, because the selected filter also starts with an empty string. That is a silent wrong choice, and it explains why exportThroughTheDialog tests filter.isEmpty() and picks between ModalAnswer::choose and chooseAs itself. The knowledge that empty means "leave the default" belongs in the helper that interprets the filter.

I let chooseAs return ModalAnswer::choose(path) directly when filterStart is empty, and the export test then passes its filter to chooseAs without a condition. For the other case, the lambda selects a filter only if the cast to QFileDialog succeeds, and calls ModalAnswer::choose(path)(w) whatever the window is. I could instead keep the guard and only move the ternary, but that would leave the duplicate in place. Extending ModalAnswer::choose with a filter parameter would touch a shared header for the sake of what is probably a single user, so I keep the change local.

Take an empty filter with "bottin.vcf". Today the ternary yields ModalAnswer::choose(fx.path(file)); afterwards chooseAs yields the same action, so the dialog's own filter stays. With "vCard 4.0" and "bottin4.vcf", both versions select the filter that starts with "vCard 4.0" and then type the path. If no filter starts that way, the test still fails with "no filter vCard 4.0", and the path is still typed so that the dialog does not stay open. If several filters match, the last one still wins, since I keep the loop as it is.

One difference shows, and only in a test that is failing anyway: if the modal window is not a file dialog, the message becomes the one from ModalAnswer::choose, "ModalAnswer: not a file dialog with a name box", instead of "not a file dialog". It is still reported once and the window is still closed once. No new case is needed: the export test itself has to pin both paths, with an empty filter giving the dialog's default format and a named one giving that format. The comments on chooseAs need rewording, because they describe the removed guard and say nothing about an empty filterStart.

@@ -23,25 +23,24 @@
                           number);
 }
 
-// Chooses the name filter that starts with filterStart, then types path.
+// Chooses the name filter that starts with filterStart, then types path. An
+// empty filterStart leaves the dialog's default filter.
 static ModalAnswer::Action chooseAs(const QString &filterStart, const QString &path)
 {
-    // The returned action runs on the open dialog. A widget that is not a QFileDialog fails the
-    // test and is closed, so no modal is left open. Every filter starting with filterStart is
-    // selected in turn, so the last match wins. A second check fails the test if no filter
-    // matched. The path is then typed through ModalAnswer::choose.
+    if (filterStart.isEmpty())
+        return ModalAnswer::choose(path);
+    // The returned action runs on the open dialog. Every filter starting with filterStart is
+    // selected in turn, so the last match wins; the test fails if no filter matched.
+    // ModalAnswer::choose then types the path; it also fails the test and closes the window
+    // when that is not a file dialog.
     return [filterStart, path](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        if (!d) {
-            QTest::qFail("not a file dialog", __FILE__, __LINE__);
-            w->close();
-            return;
+        if (auto *d = qobject_cast<QFileDialog *>(w)) {
+            for (const QString &f : d->nameFilters())
+                if (f.startsWith(filterStart))
+                    d->selectNameFilter(f);
+            if (!d->selectedNameFilter().startsWith(filterStart))
+                QTest::qFail(qPrintable(QStringLiteral("no filter ") + filterStart), __FILE__, __LINE__);
         }
-        for (const QString &f : d->nameFilters())
-            if (f.startsWith(filterStart))
-                d->selectNameFilter(f);
-        if (!d->selectedNameFilter().startsWith(filterStart))
-            QTest::qFail(qPrintable(QStringLiteral("no filter ") + filterStart), __FILE__, __LINE__);
         ModalAnswer::choose(path)(w);
     };
 }
@@ -191,7 +190,7 @@
         // whole book.
         fx.form->SetItemIndex(2); // Martin
         ModalAnswer modal;
-        modal.then(filter.isEmpty() ? ModalAnswer::choose(fx.path(file)) : chooseAs(filter, fx.path(file)));
+        modal.then(chooseAs(filter, fx.path(file)));
         const SeenBox &done = modal.next(QStringLiteral("OK"));
         action("PopUpExportBook")->trigger();
         QTRY_VERIFY(done.seen);
